Deleting a recording can leave it in the list. When the MP3 folder holds both "talk.mp3" and "talk.MP3", the two appear as one entry, but only one file is removed. The entry comes back while its companion files are gone. Likewise, an entry whose file is a link with a missing target is listed, yet the name proposal, the replace question before recording and the import all treat that name as free.

Deleting should remove all the files behind an entry, and these three checks should count whatever is listed, so nothing is replaced unasked.

The list of recordings and the rules that act on them use different definitions of "this recording is there". `Entries` asks `QDir` for `*.mp3` with `QDir::Files | QDir::Hidden | QDir::System` and folds files with the same `completeBaseName()` into one entry. The other functions ask `FileOf` for a single path, and three of them then pass that path to `QFileInfo::exists`. Most of the time both views agree, but there are two situations in which they do not.

The first situation is the one that `Entries` itself mentions: "a.mp3" beside "a.MP3" is one entry, because both count as the same recording. `Delete` does not follow that rule. It calls `QFile::remove(FileOf(entry))` once, then removes the companions and returns true. `FileOf` yields one path, the lower-case extension first according to its contract, so the second file survives.

Take a folder on a case-sensitive file system with "talk.mp3" and "talk.MP3", and call `Delete("talk", {transcript})`. Today "talk.mp3" goes, the transcript goes, and the result is true. The next call to `Entries` still returns "talk", now backed by "talk.MP3" and without its transcript. The caller is told that the recording is gone when it is not, although the header promises that companions are removed only once the recording is gone.

The second situation is a symbolic link whose target is missing. `QDir::System` makes the listing include such links, so the entry is shown. `QFileInfo::exists` follows the link and answers false. As a result `ProposeName` can offer that very name, `CanRecord` allows a take without the replace question, and `Import` passes false to `policy.Decide`, which means that the user is not asked.

For example, let the folder hold only a broken link called "My New File Name.mp3", and assume that `SharesFilesWith` reports no clash. `ProposeName` currently evaluates `QFileInfo::exists` to false and returns "My New File Name", which is already in the list. Once the listing counts, the first name is taken, the loop runs once, and the proposal becomes "My New File Name 1".

The cause is the same in both situations, so I want one definition of the folder's recordings. The listing expression moves out of `Entries` into a file-local `Mp3FilesIn`, with the same name filter and the same flags. `Entries` keeps its loop and its duplicate check, so its names and their order do not change. On top of it, `FilesOf` collects all the files behind one entry, and `FileInTheWay` answers which file a new one of that name would replace. These are free functions in an anonymous namespace, because the header does not need to know about them.

I considered a narrower fix, namely adding an `isSymLink()` test next to each `exists` call. It would cover a broken link only when `FileOf` happens to return that link's exact spelling. `FileOf` promises entry + ".mp3" when there is no file yet, and a broken "talk.MP3" probably counts as no file there, so the test would look at the wrong path. It would also do nothing for `Delete`. Going through the listing handles both.

I do not want to drop `QFileInfo::exists` altogether, though. On a file system that ignores letter case, "Talk" typed by the user finds "talk.mp3", while a comparison with the listed base name would miss it. A directory called "x.mp3" is also not listed, yet it does occupy the name. So `FileInTheWay` asks `exists` first and consults the listing only when that fails. Every name that counts as taken today therefore still does.

In `Delete` the order of removal matters. `FilesOf` puts the file that `FileOf` names at the end, and the loop stops at the first failure. If "talk.MP3" cannot be removed, "talk.mp3" has not been touched, the companions stay, and the result is false. If the twin goes but "talk.mp3" cannot be removed, the file that the entry stands for is still there with its companions. The opposite order could destroy the main file and then report failure, which is worse.

`Delete` also needs a fallback for an entry that the listing does not contain in exactly those letters. On a case-insensitive file system the single call to `QFile::remove(FileOf(entry))` succeeds today for such an entry, and that has to go on working. When `FilesOf` is empty, I therefore use `FileOf(entry)` as the only file. For a name that has no file at all, `QFile::remove` fails on that path and the result is false, as it is now.

`Import` needs slightly more care because it chooses a target as well as asking the question. Suppose the folder has a broken link "talk.mp3" and the user picks "talk.MP3" from elsewhere. Today `target` becomes the folder plus "talk.MP3" and no question is asked, so on a case-sensitive file system the copy creates exactly the kind of twin described above. With `FileInTheWay`, the target is the listed "talk.mp3" and `AskReplace` is consulted, unless an earlier answer already applies to all files. I keep the `exists(target)` check beside it for a chosen file whose extension is not MP3 at all, since the listing says nothing about such a file.

One thing still has to be checked outside these rules: how the `Copy` hook writes onto a link without a target. It probably either replaces the link or creates the file it points to, and a failure would go through `CopyFailed` as usual. This is not a new situation, because importing a file with exactly the link's name already hands that path to the hook.

Removing both twins does mean that `Delete` can remove a file whose contents differ from what the user last heard. I accept that, because the list offers a single entry for both and gives no way to address them separately. Leaving the other file behind brings the deleted entry back. The callers need no change: `WizardSession` still receives a bool from `Delete`, and the recording pages still receive a `TGuardAnswer` from `CanRecord`.

Tests should pin down the twin case first: with both spellings in the folder, `Delete("talk", …)` returns true, both files and the transcript are gone, and `Entries` is empty. This needs a case-sensitive file system, so the test should skip itself elsewhere. For the broken link, `ProposeName` should move on to the numbered name, `CanRecord` should answer with "MainFormFileExistsReplaceDlg", and `Import` should call `AskReplace` and use the link's own path as its target. Deleting an entry with no file should still return false and keep the companions.

@@ -3,6 +3,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The MP3 files of the folder, in its order: any letter case of the
+// extension, hidden and system entries included, and with them a link whose
+// target is gone. The list and the rules about its entries go by these files.
+QFileInfoList Mp3FilesIn(const QString& mp3Folder) {
+    return QDir(mp3Folder).entryInfoList({QStringLiteral("*.mp3")},
+                                         QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// All the files behind one entry of the list ("a.mp3" beside "a.MP3" is one
+// entry), the file the entry stands for last; empty when there is none.
+QStringList FilesOf(const QString& mp3Folder, const QString& entry) {
+    QStringList files;
+    for (const QFileInfo& fi : Mp3FilesIn(mp3Folder)) {
+        if (fi.completeBaseName() == entry)
+            files << mp3Folder + fi.fileName();
+    }
+    const QString own = Mp3FileOf(mp3Folder, entry);
+    if (files.removeOne(own))
+        files << own;
+    return files;
+}
+
+// The file that a new recording of this name would replace; empty when the
+// name is free.
+QString FileInTheWay(const QString& mp3Folder, const QString& name) {
+    // asked first: a file system that ignores letter case finds the file
+    // under other letters than the list shows
+    const QString file = Mp3FileOf(mp3Folder, name);
+    if (QFileInfo::exists(file))
+        return file;
+    // a link whose target is gone does not "exist", but it is in the list
+    const QStringList files = FilesOf(mp3Folder, name);
+    return files.isEmpty() ? QString() : files.last();
+}
+
+} // namespace
 
 TReplacePolicy::TDecision TReplacePolicy::Decide(bool exists,
                                                  const std::function<TAnswer()>& ask) {
@@ -31,11 +70,7 @@
 
 QStringList TAudioLibrary::Entries() const {
     QStringList names;
-    QDir dir(S.Mp3Folder);
-    // any case of the extension, hidden and system entries included
-    const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("*.mp3")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& fi : entries) {
+    for (const QFileInfo& fi : Mp3FilesIn(S.Mp3Folder)) {
         // "a.mp3" beside "a.MP3" is one entry: both would be the same recording
         if (!names.contains(fi.completeBaseName()))
             names << fi.completeBaseName();
@@ -46,8 +81,10 @@
 QString TAudioLibrary::ProposeName() const {
     const QString base = QStringLiteral("My New File Name");
     QString name = base;
-    // nor a name whose files another recording publishes already
-    for (int n = 1; QFileInfo::exists(FileOf(name)) || !SharesFilesWith(name).isEmpty(); ++n)
+    // neither a name that is in the folder already nor one whose files
+    // another recording publishes
+    for (int n = 1;
+         !FileInTheWay(S.Mp3Folder, name).isEmpty() || !SharesFilesWith(name).isEmpty(); ++n)
         name = base + ' ' + QString::number(n);
     return name;
 }
@@ -97,8 +134,9 @@
     if (TGuardAnswer refusal = NameRefusal(typed); !refusal.IsAllowed())
         return refusal;
     // the name may have been typed before the file appeared (or in another
-    // letter case of its extension): looked at now
-    if (QFileInfo::exists(FileOf(typed)))
+    // letter case of its extension): looked at now, and whatever the list
+    // shows under this name counts
+    if (!FileInTheWay(S.Mp3Folder, typed).isEmpty())
         return TGuardAnswer::Ask("MainFormFileExistsReplaceDlg");
     return TGuardAnswer::Allow();
 }
@@ -120,11 +158,12 @@
         if (hooks.Acceptable && !hooks.Acceptable(file))
             continue;
         // a file already listed under this name is the one replaced, whatever
-        // the letter case of its extension
-        const QString listed = FileOf(name);
-        const QString target = QFileInfo::exists(listed) ? listed : S.Mp3Folder + fi.fileName();
-        const TReplacePolicy::TDecision decision =
-            policy.Decide(QFileInfo::exists(target), hooks.AskReplace);
+        // the letter case of its extension, and even if it is a link whose
+        // target is gone
+        const QString listed = FileInTheWay(S.Mp3Folder, name);
+        const QString target = listed.isEmpty() ? S.Mp3Folder + fi.fileName() : listed;
+        const bool replaces = !listed.isEmpty() || QFileInfo::exists(target);
+        const TReplacePolicy::TDecision decision = policy.Decide(replaces, hooks.AskReplace);
         if (decision == TReplacePolicy::Stop)
             return false;
         if (decision == TReplacePolicy::Skip)
@@ -143,8 +182,17 @@
 }
 
 bool TAudioLibrary::Delete(const QString& entry, const QStringList& companions) {
-    if (!QFile::remove(FileOf(entry)))
-        return false;
+    QStringList files = FilesOf(S.Mp3Folder, entry);
+    // not listed in these very letters: the file system may still know it
+    if (files.isEmpty())
+        files << FileOf(entry);
+    // One file left behind would bring the entry back without its companions.
+    // The file the entry stands for goes last, so that it is still there
+    // when another one cannot be removed.
+    for (const QString& file : files) {
+        if (!QFile::remove(file))
+            return false;
+    }
     for (const QString& file : companions)
         QFile::remove(file);
     return true;
